The edit box tests leave much of the list rules unchecked. The prefix search has no check of its own, and its disregard for letter case is not covered. When a committed number is found, only the list's size and the newest history entry are compared, although the comment promises that both stay as they were. Please also cover numbers committed one after another, an entry the stored history has dropped but the shown list still holds, the characters just outside the digits, and which 29 characters of a long text are read. Existing checks must stay.

The comment above the selection test promises that the list and the history stay as they were when a text begins an existing entry. The assertions behind it are weaker: they compare the list's size with 24 and `state.editHistory[0]` with "1.00000". An `AddToEditHistory` that rewrote the sixth history entry, or swapped two shown entries, would pass both. I want the check to match the promise, so each case keeps a copy of the state from before the call, then compares the whole list and the whole `editHistory` array with it. The two narrow checks remain, because 24 and "1.00000" also document the defaults.

The header says that the search ignores the case of Latin letters. The one lettered text in the table is "57.29578=1radian", which expects index 2. Today nothing in the table tries that text in another case. With "57.29578=1RADIAN" as a further row, the expected index is again 2, and a case-sensitive search would fail there, because it would find no entry and insert the text.

The table probably reaches `FindEntryWithPrefix` through `AddToEditHistory`, but that route cannot show the result -1 directly, and it depends on the default constants. I therefore want a test that calls the search with a small list of its own: "2.5=Half", "10", "2.5=HALF" and "2.50". Searching for "2.5=HALF" must give 0, not 2, which pins two rules at once: case does not count, and an exact match further down does not beat the first match. "100" must give -1, since the entry "10" is shorter than the text, and "5" must give -1, since it occurs only inside entries.

One input I leave alone is the empty search text. The header does not say what it finds, and by plain prefix logic it would match the first entry, while another reading gives -1. A test that fixed either answer would invent a rule. An empty list is different, because no entry can begin with "1" there, so -1 follows from the declaration.

Successive commits need care in choosing the numbers, because a text that happens to begin a default constant would not be inserted. I use "0.5" and then "0.51". The comment on insertion in the header and the drop check for "0.5" establish that "0.5" begins no default entry, so a longer text starting with "0.5" cannot begin one either. Committing "0.5" a second time must select index 8 without inserting. Then "0.51" must be inserted at 8, with "0.5" below it at 9, because the shorter entry does not begin with the longer text. The stored history then reads "0.51", "0.5", "1.00000" from the top, and its last entry is "14.00000", one step beyond the "15.00000" that stands there after a single insertion.

The shown list and the stored history also part company after an insertion. The history drops "16.00000", but the list keeps it, now at index 24 instead of 23. So "16.0" must still select 24 in that list without being inserted. If the list is built again from the state, the dropped entry is gone, and the same text must be inserted at index 8. This is the observable consequence of never trimming the list, and I think it deserves a test because someone tidying the two sizes into agreement would change which number a commit selects.

For `CommittedEditText`, the present rejections "abc" and the empty text are far from the boundary of the digit test. In ASCII, '/' comes just before '0' and ':' just after '9', so "/2" and ":2" must give no value, while "0" and "9" must be accepted. These four inputs catch a comparison that is off by one at either end, including one that treats everything from '.' to '9' as a single range.

The length check takes thirty sevens and asks for a size of 29. Since every character is the same, it passes whether the first or the last character is cut. A text of "1", twenty-eight sevens and "2" settles this: the result must be "1" followed by twenty-eight sevens, so the thirtieth character is the one lost. Exactly 29 sevens must come back whole, which fixes the limit from the other side.

I could fold the sequences into the existing table of cases, but each row there starts from a fresh default state, and the new scenarios depend on what an earlier commit leaves behind. Separate tests keep that table simple. Everything rests on functions and types the headers already declare, so no production code has to change.

@@ -16,6 +16,17 @@
     return entries;
 }
 
+// The search on a list of its own. The first match wins, even over a later one in the same case,
+// and an entry shorter than the text does not match.
+TEST(EditBoxRules, ThePrefixSearchFindsTheFirstEntryBeginningWithTheText) {
+    const std::vector<std::string> entries = {"2.5=Half", "10", "2.5=HALF", "2.50"};
+    EXPECT_EQ(FindEntryWithPrefix(entries, "2.5=HALF"), 0);
+    EXPECT_EQ(FindEntryWithPrefix(entries, "2.50"), 3);
+    EXPECT_EQ(FindEntryWithPrefix(entries, "100"), -1);
+    EXPECT_EQ(FindEntryWithPrefix(entries, "5"), -1);
+    EXPECT_EQ(FindEntryWithPrefix({}, "1"), -1);
+}
+
 // A text that begins an existing entry is not inserted, and select is the first such index. For
 // example, "1" selects index 3 rather than the history's "1.00000" at index 8. "16.0" selects 23,
 // the last entry. The list and the history stay as they were.
@@ -25,15 +36,19 @@
         int select;
     };
     for (const Case& c : {Case{"1", 3}, Case{"2", 0}, Case{"3.14", 1}, Case{"3.1622", 6},
-                          Case{"57.29578=1radian", 2}, Case{"16.0", 23}}) {
+                          Case{"57.29578=1radian", 2}, Case{"57.29578=1RADIAN", 2},
+                          Case{"16.0", 23}}) {
         SCOPED_TRACE(c.text);
         RuleState state = RuleState::Defaults();
+        const RuleState before = state;
         std::vector<std::string> entries = DefaultList(state);
         const EditHistoryAdd added = AddToEditHistory(entries, state, c.text);
         EXPECT_EQ(added.select, c.select);
         EXPECT_FALSE(added.inserted);
         EXPECT_EQ(entries.size(), 24u);
         EXPECT_EQ(state.editHistory[0], "1.00000");
+        EXPECT_EQ(entries, DefaultList(before));
+        EXPECT_EQ(state.editHistory, before.editHistory);
     }
 }
 
@@ -52,6 +67,40 @@
     EXPECT_EQ(state.editHistory[15], "15.00000") << "the old entry 15 (16.00000) is dropped";
 }
 
+// "0.5" committed again selects the entry it made. "0.51" does not match the shorter "0.5", so it
+// is inserted above it.
+TEST(EditBoxRules, NumbersCommittedInTurnStandNewestFirst) {
+    RuleState state = RuleState::Defaults();
+    std::vector<std::string> entries = DefaultList(state);
+    AddToEditHistory(entries, state, "0.5");
+    const EditHistoryAdd again = AddToEditHistory(entries, state, "0.5");
+    EXPECT_FALSE(again.inserted);
+    EXPECT_EQ(again.select, 8);
+    const EditHistoryAdd longer = AddToEditHistory(entries, state, "0.51");
+    EXPECT_TRUE(longer.inserted);
+    EXPECT_EQ(longer.select, 8);
+    EXPECT_EQ(entries[9], "0.5");
+    EXPECT_EQ(state.editHistory[0], "0.51");
+    EXPECT_EQ(state.editHistory[1], "0.5");
+    EXPECT_EQ(state.editHistory[2], "1.00000");
+    EXPECT_EQ(state.editHistory[15], "14.00000");
+}
+
+// The shown list still holds the entry that the stored history has dropped, one place further
+// down. A list built again from the state no longer has it.
+TEST(EditBoxRules, ADroppedEntryIsFoundUntilTheListIsBuiltAgain) {
+    RuleState state = RuleState::Defaults();
+    std::vector<std::string> entries = DefaultList(state);
+    AddToEditHistory(entries, state, "0.5");
+    const EditHistoryAdd shown = AddToEditHistory(entries, state, "16.0");
+    EXPECT_FALSE(shown.inserted);
+    EXPECT_EQ(shown.select, 24);
+    entries = DefaultList(state);
+    const EditHistoryAdd rebuilt = AddToEditHistory(entries, state, "16.0");
+    EXPECT_TRUE(rebuilt.inserted);
+    EXPECT_EQ(rebuilt.select, 8);
+}
+
 // The result is optional: a text whose first character is neither a digit nor '.' gives no value,
 // and so does the empty text.
 TEST(EditBoxRules, OnlyTextsBeginningWithADigitOrAPointAreCommitted) {
@@ -60,8 +109,15 @@
     EXPECT_FALSE(CommittedEditText("-2"));
     EXPECT_FALSE(CommittedEditText("abc"));
     EXPECT_FALSE(CommittedEditText(""));
-    // At most 29 characters are read.
+    // '/' and ':' stand just before '0' and just after '9' in ASCII.
+    EXPECT_EQ(CommittedEditText("0"), "0");
+    EXPECT_EQ(CommittedEditText("9"), "9");
+    EXPECT_FALSE(CommittedEditText("/2"));
+    EXPECT_FALSE(CommittedEditText(":2"));
+    // At most 29 characters are read, the first ones.
     EXPECT_EQ(CommittedEditText(std::string(30, '7'))->size(), 29u);
+    EXPECT_EQ(CommittedEditText(std::string(29, '7')), std::string(29, '7'));
+    EXPECT_EQ(CommittedEditText("1" + std::string(28, '7') + "2"), "1" + std::string(28, '7'));
 }
 
 // Language 0 gives the English message and 1 the Japanese one; both quote the text verbatim.
